Looking up a channel record by its id is spelled out by hand four times in the IO manager: in the getter and the setter for analogue channels, and again in those for relays. Each copy is a nested loop, and three of them stop with a `break`, two of those steered by a `replaced` flag. The rule they share, that the first record with the id counts, is stated nowhere. Please state the lookup and the replace-or-append step once for both kinds of channel, so that the copies cannot drift apart. Results, record order and the public interface must stay as they are.

Four member functions answer the same question, namely which record in the list belongs to this id. `getAOutChannel` and `getDOutChannel` walk `m_aoutConfigs` and `m_doutConfigs` to hand out a copy, while `setAOutChannel` and `setDOutChannel` walk the same lists to overwrite a record. Each of them has its own range-for loop with its own comparison of `config.id` or `existing.id` against `id`, so one small idea takes up most of the text of these functions.

The setters are the more awkward pair. Each declares `bool replaced = false`, loops, assigns, sets the flag, breaks, and tests the flag after the loop to decide on `push_back`. The flag only carries out of the loop whether a match was found. A reader has to follow the flag, the `break` and the test together to see that the block means "replace the record or append it", and has to do so again in the second setter.

The getters differ from each other for a reason. `getAOutChannel` returns from inside the loop, whereas `getDOutChannel` copies into `result` and breaks, because it still has to fill `onMcuPort` afterwards. Both wrap the loop in a test for `kNoIOChannel`. That test matters as a rule, since a default-constructed record carries this very id, and a lookup for "no channel" should not be able to match anything.

I want one lookup that works for both record types. `AOutChannelConfig` and `DOutChannelConfig` are separate structs without a common base, but both have an `id` member of the same type, so a function template over the vector's element type is enough. `findChannel` does the `kNoIOChannel` test first and then uses `std::find_if`, which says "first match" by its name. This needs `<algorithm>` among the includes.

The return value is a pointer that is null when there is no record. I considered returning the iterator, but then each caller would have to compare it with `end()` of the right list, which brings back some of the noise. I also considered `std::optional` with a copy, but a setter has to write through the result, so a copy does not serve it. With a pointer, the getters and the setters can all test and use the result in a single `if`.

The second helper, `storeChannel`, covers the replace-or-append step. It takes the id from the record itself. That is right here, because both setters assign `stored.id = id` before they reach this point, so the id passed as argument still wins over the one in the caller's record. Callers rely on that: some tests hand in a record whose own id is 0 while they store it under channel 1 or 2.

As an example, take an analogue list with the ids 0 and 2, and a call of `setAOutChannel` for id 2. Today the loop passes over the first record, overwrites the second, sets `replaced` and breaks, so nothing is appended. With `storeChannel`, `findChannel` returns the address of the second record and the assignment goes through it. For id 5 the present loop ends with `replaced` still false and appends the record; the new code gets null and appends it as well. Both ways give the order 0, 2 in the first case and 0, 2, 5 in the second.

Duplicate ids deserve attention. If the list held two records with id 3, today's getters would hand out the first one, and the setters would overwrite the first one and leave the second alone. `std::find_if` also stops at the first match, so this stays the same for both uses. I write the rule into the comment on `findChannel`, because the loops imply it only through an early `return` or a `break`, and someone tidying one of them could easily lose it. Whether such duplicates ought to be refused on loading is a separate question that I leave alone.

For a missing record the getters must keep their two distinct endings. `getAOutChannel` falls through to `return {}`, which gives the id `kNoIOChannel` and the default bounds 0 and 1. `getDOutChannel` keeps its default `result` and still fills `onMcuPort` from `m_doutOnMcu` when `id` is below `getDOutCount()`. That is why I keep `result` as a variable there and do not return straight from the lookup: a relay without a record must still report which port it is on.

A pointer into a vector is only safe until the vector changes, so I check how long each one lives. In the getters it is used for one copy and then goes out of scope. In `storeChannel` it is used for the assignment, and `push_back` runs only in the branch where it is null. In `setDOutChannel` the call to `removeDuplicateSampleSource`, which probably erases records from the same list, comes after `storeChannel` has returned, so no pointer is alive by then. The order of those two calls must not change.

Both helpers belong in the anonymous namespace, next to the other free functions, because they need nothing from `CIOManager` apart from the list passed to them. The class declaration therefore stays untouched, and so do the signatures that the config model, the output calculators and the tests call. `storeChannel` would append a record whose id is `kNoIOChannel`, so it relies on the setters turning that id away beforehand. They probably both do, but I still have to check it in each of them before I rely on it.

The existing tests on storing and reading back channels should pass unchanged, and they are the main safeguard for a rewrite that must not alter behaviour. If I pin down more, it would be the points where a lookup can go wrong unnoticed: storing over an existing id keeps its position in the list, storing a new id puts it last, asking either getter for `kNoIOChannel` gives a record with that id, and with two records of one id the first is the one read and replaced. Each of these should be checked for analogue channels and for relays, since both now depend on the same two templates.

@@ -8,6 +8,7 @@
  */
 #include "devices/kit/io/IOManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -227,6 +228,27 @@
     return built == stored && othersOf(oldRoot, ownElement(oldRoot, unitType)) == othersOf(newRoot, own);
 }
 
+// The record of a channel, or null when the list has none for that id. kNoIOChannel never finds
+// one, as it stands for a missing channel number. When a list holds an id twice, the first record
+// counts, for reading as well as for replacing.
+template <typename Config>
+Config* findChannel(std::vector<Config>& configs, std::uint32_t id) {
+    if (id == kNoIOChannel) return nullptr;
+    const auto found = std::find_if(configs.begin(), configs.end(), [id](const Config& c) { return c.id == id; });
+    return found == configs.end() ? nullptr : &*found;
+}
+
+// Puts the record in the place of the one with the same id, so the order of the channels stays; a
+// record with a new id goes to the end. The caller has set the id.
+template <typename Config>
+void storeChannel(std::vector<Config>& configs, const Config& stored) {
+    if (Config* existing = findChannel(configs, stored.id)) {
+        *existing = stored;
+    } else {
+        configs.push_back(stored);
+    }
+}
+
 }  // namespace
 
 const char* CIOManager::baseText() { return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<IOConfigs>\n</IOConfigs>\n"; }
@@ -240,11 +262,7 @@
 }
 
 AOutChannelConfig CIOManager::getAOutChannel(std::uint32_t id) {
-    if (id != kNoIOChannel) {
-        for (const auto& config : m_aoutConfigs) {
-            if (config.id == id) return config;
-        }
-    }
+    if (const AOutChannelConfig* config = findChannel(m_aoutConfigs, id)) return *config;
     // A channel without a record comes back with the id kNoIOChannel and the default bounds 0 and
     // 1, so callers can tell it by the id.
     return {};
@@ -252,14 +270,7 @@
 
 DOutChannelConfig CIOManager::getDOutChannel(std::uint32_t id) {
     DOutChannelConfig result;
-    if (id != kNoIOChannel) {
-        for (const auto& config : m_doutConfigs) {
-            if (config.id == id) {
-                result = config;
-                break;
-            }
-        }
-    }
+    if (const DOutChannelConfig* config = findChannel(m_doutConfigs, id)) result = *config;
     // Comes from the last scan and not from the record, so it is filled even for a relay without a
     // record, whose id then stays kNoIOChannel.
     if (id < getDOutCount()) result.onMcuPort = m_doutOnMcu[id];
@@ -273,15 +284,7 @@
     // in. The bounds are not checked here: the caller has to pass a rising pair, because
     // readConfigFile leaves out any other.
     stored.id = id;
-    bool replaced = false;
-    for (auto& existing : m_aoutConfigs) {
-        if (existing.id == id) {
-            existing = stored;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) m_aoutConfigs.push_back(stored);
+    storeChannel(m_aoutConfigs, stored);
     // The record in memory is already changed at this point. When the write fails, the result is
     // false but the new record stays in use and goes out with the next successful write.
     return writeConfigFile();
@@ -293,15 +296,7 @@
         DOutChannelConfig stored = config;
         stored.id = id;
         stored.onMcuPort = false;
-        bool replaced = false;
-        for (auto& existing : m_doutConfigs) {
-            if (existing.id == id) {
-                existing = stored;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) m_doutConfigs.push_back(stored);
+        storeChannel(m_doutConfigs, stored);
         // Has to run before the write, so that the file never receives the source on two relays
         // from this call.
         removeDuplicateSampleSource(id, stored);
